When the list popup has more rows than fit on its panel, it gives no sign of it. The list simply stops above the OK button, and if the cut falls between two rows, the player has no reason to drag and never sees the rest. Show three dots in the small font, centred directly under the list, while rows remain below the visible part, and hide them once the list is scrolled to its end. The dots need a line of their own, so the list may be that much shorter in this case. A popup whose rows all fit must keep its present layout.

The constructor stacks the caller's rows in `column` and puts them in a `ScrollableContainer` that takes whatever height is left between `top` and `bottom`. It never compares `column->height` with that height, so a list that overflows is laid out exactly like one that fits. The only hint of further rows is a row cut in half at the lower edge. Because `column` has no gap between rows and the texts bring their own room above and below, the cut can also fall in blank space, and then the list looks complete.

The popup needs a cue that follows the scroll position. The container already answers the two necessary questions through `getScroll()` and `getMaxScroll()`. What is missing is an element that asks them each frame. A small subclass of `Text` can do this in `update()`, because a parent updates a child according to its `updateable` flag, not its `visible` flag. The mark can therefore hide itself and still come back when the player scrolls up again.

I choose three dots in `MenuArt::SMALL_FONT` because the cue then needs no new picture. `Text` itself ends a text cut to a maximum height with three dots, so the sign already has that meaning in the game, and the fonts should have the glyph. A scroll bar would fit the container's provider interface, but it would need art and room beside rows that callers build exactly as wide as `ListPopup::rowWidth()`. Narrowing the list would break that agreement, whereas taking height from it does not.

The dots cannot simply go into the space between the list and the button. That space is only `gap`, which is probably less than a line of the small font, so they would run into the rows or the button. When the rows overflow, I take the mark's own height off the list and place the mark at `top + listHeight`. Everything below that point stays where it is, since the list and the mark together fill the same `room` as before.

Suppose the room is 300 units, the rows are 420 high and a small line is 20. Today the viewport is 300 high, and 120 units of rows lie below it without any sign. With the mark, the viewport is 280 high, the dots start 280 below `top`, and the scroll range is 140. The dots show at scroll 0 and at 100, and they disappear from 139 onward. If the rows are only 200 high, they fit in 300, so no mark is made and the list keeps its full 300.

The comparison with the end needs a tolerance, because a spring back or a fading fling may stop a fraction short of the maximum. I use one unit, since the container draws its content on whole pixels and a smaller remainder hides nothing worth reading. Dragging past the end gives a scroll above the maximum, so the dots stay hidden during the bounce. Rows that overflow by less than a unit are no problem either: the list also gives up a line for the mark, so the range is clearly larger than the tolerance.

The mark joins the panel after the title block, the list and the button, so their child ids do not change. As the last child it is also updated after the list and reads the scroll position of the same frame. It starts out visible, which is right before the first update because an overflowing list opens at its top. It holds a `Ref` to the container, and this makes no cycle, since the container knows nothing of the mark. One limit remains: if a very long title left less than one line of room, the list height would drop to zero or below, but such a list is already unusable today.

A test should build one popup with a few short rows and check that the panel has three children and the list its full height. A second popup with many rows should have a fourth child, visible after an update at the top. That child should be hidden after `setScroll(getMaxScroll())` and another update, then visible again once the scroll returns to zero. The test should also check that the mark's lower edge stays above the OK button.

@@ -15,6 +15,11 @@
 constexpr int kOkLabel = 32;
 // Room kept above and below the panel, in base phone units.
 constexpr float kScreenMargin = 30;
+// Shown under the list while rows remain below it.
+constexpr const char* kMoreRows = "...";
+// A list this close to its end counts as scrolled to it: the content is
+// drawn on whole pixels, and a bounce or a fling may stop just short.
+constexpr float kEndSlack = 1;
 
 float step() { return byDevice(30, 60, 120); }
 
@@ -24,6 +29,21 @@
   element->setStringAndWidth(text, width);
   return element;
 }
+
+// The mark under a list that is higher than its viewport: it shows while
+// there are rows below the visible part and hides at the end of the list.
+// It is updated while hidden too, so it comes back when the list does.
+class MoreRowsMark : public Text {
+public:
+  using Text::Text;
+
+  void update(float dt) override {
+    Text::update(dt);
+    if (list) visible = list->getScroll().y < list->getMaxScroll().y - kEndSlack;
+  }
+
+  Ref<ScrollableContainer> list;
+};
 
 }  // namespace
 
@@ -53,8 +73,19 @@
   for (const Ref<BaseElement>& row : shown) column->addChild(row.get());
   const float top = head->y + head->height + gap;
   const float bottom = step() / 2 + ok->height + gap;
+  const float room = panel->height - top - bottom;
+
+  // Rows that do not all fit give up a line of the room to the mark.
+  float listHeight = room;
+  Ref<MoreRowsMark> mark;
+  if (column->height > room) {
+    mark = Text::createWithFontAndString<MoreRowsMark>(MenuArt::SMALL_FONT, kMoreRows);
+    mark->setAnchors(TOP | HCENTER);
+    listHeight -= mark->height;
+    mark->y = top + listHeight;
+  }
   Ref<ScrollableContainer> scroll =
-      create<ScrollableContainer>(rowWidth(), panel->height - top - bottom, column.get());
+      create<ScrollableContainer>(rowWidth(), listHeight, column.get());
   scroll->shouldBounceVertically = true;
   scroll->setAnchors(TOP | HCENTER);
   scroll->y = top;
@@ -64,6 +95,11 @@
   panel->addChild(head.get());
   panel->addChild(scroll.get());
   panel->addChild(ok.get());
+  // After the list, so that it reads the scroll of the same frame.
+  if (mark) {
+    mark->list = scroll;
+    panel->addChild(mark.get());
+  }
   addChild(panel.get());
 }
 
